The window tests add a user's own units only as plain multiples of a source unit, although the Units dialog also offers inverse multiples. Cover an inverse unit added through the dialog: it must convert, differ from the plain multiple, and show the same result after a restart, so that losing the inversion in the settings file is noticed.

The Units helper of the fixture picks a category and a source unit, writes the coefficient and the name, and presses the given button. It leaves the check box kInvertCheck alone, so a test that adds a unit through it gets a plain multiple. The custom unit entry in the settings file carries an inverted flag next to the coefficient, and that flag is what a restart has to bring back. A mistake in writing or reading it would turn the user's unit into a different one without any message.

I give Units an optional last parameter, inverted, which defaults to false. The existing calls keep their meaning, and the check box is set only when a test asks for it. A separate helper would repeat the picking and typing for the sake of one control. The new test stands on its own instead of extending OwnUnitsLiveThroughARestartAndReachTheCommandLine, because that test takes the bytes of Mensura.ini as a baseline, and another unit there would probably need its own removal.

Take coefficient "4" on "foot" and the input 2. With the present helper the unit is four feet, so converting to foot shows 8. With inverted set, the output must be something other than 8, and it must not be empty. I do not write down the exact inverse result, since the formula belongs to the conversion code and probably has tests of its own. What matters here is that the window shows the same thing before and after the restart. If the flag were lost on the way, the second run would show 8 and the comparison would fail.

Row gives -1 for a missing entry, which would clear the selection, so the test first checks that the input unit shown is "inverse foot". Comparing the whole result of Now also covers the category and both units after the restart. The input text is set again in each run, because SetCurSel is silent and the change of the text is what triggers the computation.

@@ -59,12 +59,13 @@
     EXPECT_TRUE(driven);
   }
   void Units(const QString& category, const QString& source, const QString& name, int button,
-             const QString& coefficient = "1") {
+             const QString& coefficient = "1", bool inverted = false) {
     Run<CCustomUnits>(ids::kCmdUnits, button, [&](CCustomUnits& units) {
       Pick(units.DropDownItem(ids::kUnitCategoryList), category);
       if (!source.isEmpty()) Pick(units.DropDownItem(ids::kSourceUnitList), source);
       units.SetItemText(ids::kCoefficientEdit, coefficient);
       units.SetItemText(ids::kUnitNameEdit, name);
+      if (inverted) units.CheckDlgButton(ids::kInvertCheck, 1);
     });
   }
   void CategoriesCommand(const QString& name, int button) {
@@ -102,6 +103,26 @@
     EXPECT_EQ(From()->GetText(0), button ? "centimeter/second²" : "degree Celsius");
     EXPECT_EQ(Categories()->findText("Kitchen") >= 0, button == ids::kAddCategoryButton);
   }
+}
+
+TEST_F(CustomCommandsTest, AnInverseUnitConvertsAlikeBeforeAndAfterARestart) {
+  Start();
+  Units("Distance", "foot", "inverse foot", ids::kAddUnitButton, "4", true);
+  const auto convertTwo = [&] {
+    Pick(Categories(), "Distance");
+    From()->SetCurSel(Row(From(), "inverse foot"));
+    To()->SetCurSel(Row(To(), "foot"));
+    Input()->setText("2");
+    return Now();
+  };
+  const auto before = convertTwo();
+  EXPECT_EQ(before.from, "inverse foot");
+  EXPECT_FALSE(before.output.isEmpty());
+  EXPECT_NE(before.output, "8");  // what a plain multiple would give
+  window_->close();
+
+  Start();
+  EXPECT_EQ(convertTwo(), before);
 }
 
 TEST_F(CustomCommandsTest, OwnUnitsLiveThroughARestartAndReachTheCommandLine) {
